A build point can offer a piece whose place another point is already filling. A piece enters the nest's list only when it arrives, so during the wait check_collison at any other point still reports that grid cell as free. The player can then start a second build there, and two pieces end up in one cell.

From the start of a build until it ends, check_collison at the other points of that nest should report its cell as occupied. If the build fails or its point is destroyed, the cell should be free again. A building point's own answer should not change.

check_collison works out the cell a copy would land in, has the nest rebuild its grid, and returns true when there is no cell or when the grid holds 1 there. The grid is derived from the nest's list of pieces, so the answer is only as current as that list.

The list falls behind during a build. start_build sets building_ and starts the build routine, and the copy is pushed onto chmaber_list only near the end of that routine, just before use_up. Until then the list holds nothing that tells anyone a piece is coming. building_ guards a single point against a second request and says nothing to the other points.

The delay constants show how long this lasts: 0.1 seconds without the player and 4.0 seconds with the player. The shorter delay leaves little room for trouble. In four seconds, though, a player can reach another open end, open the panel there and choose a piece. Build_Panel calls check_collison before it starts a build, so a wrong answer here leads straight to two pieces in one cell.

Take two points, A and B, whose chosen pieces would both be placed at (10, 0, -3). A starts at second 0 with the player's delay. At second 1, B asks check_collison. Today the grid has no piece in that cell, so the comparison with 1 fails, B gets false, and its build may start. A's piece arrives at about second 4 and B's about a second later, in the same cell. With the change, A's cell is on record from second 0, so B gets true at second 1 and the panel refuses the piece with its existing text about lack of room.

The missing information is therefore which cells are awaited, and by whom. I could put the copy into the list at the start of the build, but the copy does not exist yet. Creating it early would show the piece before the digging is done, and other users of chmaber_list would probably treat it as a finished piece. The list should keep meaning pieces that stand in the nest.

Another way is to visit every build point in the scene and ask is_building. That says a build is running but not where its piece will go, because the template is known only to the routine. A search over all scene objects for each question would also be wasteful in a scene full of ants. A small record of awaited cells answers the question directly.

The record belongs to the scene, since the points that need to see each other share one. A static variable would carry entries from one scene into another. The engine already has scene systems for this, and PhysicsWorld::of shows the pattern of adding one on first use. I will keep the class local to this source file, because only build points write to it or read it, and the public interface stays as it is.

When the system is added matters. Systems take part in the frame loop, and a button click may well be handled inside another system's step, where growing the scene's list of systems could be unsafe. So the point adds the record in start, which runs in the separate phase for pending starts. start_build can still add it if someone builds before the point has started, and check_collison only looks it up and never adds it.

Each entry holds the point, the nest and the cell. The nest is needed because a cell index means something only within one grid, so a build for another nest must not block this one. The point is needed for two reasons: its entry must be removable, and its own answer must leave that entry out. A point that is building and is asked about its own spot gets the same answer as today, and start_build refuses a second request there anyway through building_.

The entry is made right after building_ is set and before the routine starts, so the wait has no gap at its beginning. It uses placement_of and the same cell lookup as check_collison. The cell width of 20 moves into one constant, because the two lookups must agree. If there is no nest, the arriving piece is never listed, so it claims nothing. A template without a dock has no pose, and a place beyond the grid has no cell, so neither makes an entry.

Release follows the two existing ways out of the routine. On failure, the branch that clears building_ also removes the entry, and the other points may use the cell again. On success, use_up removes it. The copy is already in chmaber_list by then and the same resumption of the routine does both, so no other point can ask in between and find the cell free. use_up is also reached from the connection watch, where there is usually no entry, so removing a missing one must be harmless.

The remaining case is a point destroyed during its wait. Component's contract says its routines end with it, so neither release would run. The entries therefore hold Refs, which the engine provides for references kept across frames. An entry whose point is gone no longer counts, and the next claim or release in the scene drops it. A guard object inside the coroutine would look tidier, but it would depend on whether the scene tears down routines before systems, and I would rather not rely on that order.

I leave start_build without a room check of its own. Today it does not refuse an occupied cell either: the question belongs to check_collison, and the panel asks it first. A refusal for awaited cells alone would make the two kinds of occupied cell behave differently, and it would change what direct callers of start_build get. check_collison also keeps its order of work, so the grid is still rebuilt even when the position has no cell.

Tests should use two points whose pieces land in one cell. While the first build waits, the second point should get true and the first should still get false. After the first piece arrives, the second should still get true, now from the list. If the first point's template disappears during the wait, the second should get false once the build has failed, and likewise once the first point has been destroyed. A second Nest_Info should stay unaffected throughout, as should a point whose piece lands in a different cell.

@@ -4,8 +4,16 @@
  * its Chamber, lists it with the nest and ends in use_up. The pose comes from placement_of for the
  * copy and for both placement tests, so they judge the very spot the piece would take.
  * check_connection runs alongside, and building_ keeps it from retiring the point during a build.
+ * The nest lists a piece only once it stands there. For the time of the wait start_build notes the
+ * piece's cell in Build_Sites, one record for the whole scene, and check_collison reads it beside
+ * the nest grid, so two points do not both offer the same place. The note goes when the build
+ * fails, when use_up retires the point, or when the point is destroyed.
  */
 #include "nest/build_initiator.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -13,6 +21,7 @@
 #include "engine/mesh_renderer.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene.hpp"
+#include "engine/scene_system.hpp"
 #include "engine/terrain.hpp"
 #include "nest/build_panel.hpp"
 #include "nest/chamber.hpp"
@@ -27,9 +36,67 @@
 constexpr float build_time_without_player = 0.1f;
 constexpr float build_time_with_player = 4.0f;
 constexpr float connection_interval = 3.0f;
+// The width of a nest grid cell along x and along z. The test for room and the note of a running
+// build must use the same one, or they would speak of different cells.
+constexpr float grid_cell = 20.0f;
+
+// The grid cell of a piece placed at `position`, or nothing beyond the grid's edge.
+std::optional<glm::ivec2> cell_at(const Vec3& position) {
+    return Nest_Info::cell_of(position, grid_cell, grid_cell);
+}
+
+// The cells that running builds are about to fill, for all build points of a scene. A cell is
+// noted from the start of a build until its piece is listed with the nest or the build has failed.
+class Build_Sites : public SceneSystem {
+public:
+    // The scene's record, added on first use.
+    static Build_Sites& of(Scene& scene) {
+        if (auto* sites = scene.system<Build_Sites>()) return *sites;
+        return scene.add_system<Build_Sites>();
+    }
+
+    // Notes that `builder` is going to fill `cell` of `nest`. A point runs one build at a time, so
+    // an older note of its own is replaced.
+    void claim(Build_Initiator& builder, Nest_Info& nest, const glm::ivec2& cell) {
+        release(builder);
+        sites_.push_back(Site{&builder, &nest, cell});
+    }
+
+    // Drops the note of `builder`, if it has one, and those of points that no longer exist.
+    void release(const Build_Initiator& builder) {
+        std::erase_if(sites_, [&](const Site& site) {
+            const Build_Initiator* holder = site.builder.get();
+            return !holder || holder == &builder;
+        });
+    }
+
+    // True when a point other than `asking` is going to fill `cell` of `nest`.
+    bool awaited(const Nest_Info& nest, const glm::ivec2& cell, const Build_Initiator& asking) const {
+        return std::any_of(sites_.begin(), sites_.end(), [&](const Site& site) {
+            const Build_Initiator* holder = site.builder.get();
+            return holder && holder != &asking && site.nest.get() == &nest && site.cell == cell;
+        });
+    }
+
+private:
+    // A point destroyed during its wait never reaches a release, since its routine ends with it.
+    // Its Ref is empty from then on, and the note counts no more.
+    struct Site {
+        Ref<Build_Initiator> builder;
+        Ref<Nest_Info> nest;  // a cell means something only within its own nest's grid
+        glm::ivec2 cell;
+    };
+
+    std::vector<Site> sites_;
+};
 }  // namespace
 
-void Build_Initiator::start() { start_routine(check_connection()); }
+void Build_Initiator::start() {
+    // Added here rather than at the first build: a build may be started by a click that another
+    // system is handling, and the scene's list of systems should not grow during such a step.
+    Build_Sites::of(scene());
+    start_routine(check_connection());
+}
 
 // The watch ends for good when it finds the point inactive, so a point switched on again needs a
 // new routine.
@@ -62,6 +129,14 @@
     // Set before the routine starts, so a second request is refused during the wait. Each way out
     // of build clears it, directly on failure and through use_up on success.
     building_ = true;
+    // The nest lists the piece only when it arrives. Until then its cell is noted, so that
+    // check_collison at the other points finds it taken. Without a nest the piece is never listed
+    // and takes no cell; a template without a dock takes none either, as set_cave turns it down.
+    if (nest) {
+        const std::optional<Pose> pose = placement_of(*cave_template);
+        const std::optional<glm::ivec2> cell = pose ? cell_at(pose->position) : std::nullopt;
+        if (cell) Build_Sites::of(scene()).claim(*this, *nest, *cell);
+    }
     start_routine(build(cave_template, nest));
 }
 
@@ -103,11 +178,15 @@
     // The cell follows from the pose a copy would take; no copy has to be made for it.
     const std::optional<Pose> pose = cave_template ? placement_of(*cave_template) : std::nullopt;
     if (!pose) return true;
-    const std::optional<glm::ivec2> cell = Nest_Info::cell_of(pose->position, 20.0f, 20.0f);
+    const std::optional<glm::ivec2> cell = cell_at(pose->position);
     nest.create_nest_map();
     // A position without a cell counts as occupied, like a template that cannot be placed: where
     // no answer is possible, the piece is refused.
-    return !cell || nest.cell(cell->x, cell->y) == 1;
+    if (!cell || nest.cell(cell->x, cell->y) == 1) return true;
+    // The grid knows only pieces that already stand in the nest. A cell that another point's
+    // running build is going to fill is occupied too; this point's own build does not count.
+    const Build_Sites* sites = scene().system<Build_Sites>();
+    return sites && sites->awaited(nest, *cell, *this);
 }
 
 bool Build_Initiator::stays_underground(const SceneObject& cave_template, float cover) const {
@@ -146,8 +225,10 @@
     SceneObject* copy = cave_template ? set_cave(*cave_template) : nullptr;
     if (!copy) {
         if (!cave_template) engine().log().error("build: the piece's template went missing; nothing is built");
-        // The point is not used up by a failure, so another build can be started here.
+        // The point is not used up by a failure, so another build can be started here. No piece
+        // comes, so the other points may have the cell again.
         building_ = false;
+        Build_Sites::of(scene()).release(*this);
         co_return;
     }
     Chamber* piece = copy->get<Chamber>();
@@ -192,6 +273,9 @@
     // A starting point is only deactivated and can return; with the flag left set, start_build
     // would refuse it from then on.
     building_ = false;
+    // After a build the nest already lists the piece, so its cell stays occupied without the note.
+    // A point retired by check_connection has no note, and nothing is dropped for it.
+    Build_Sites::of(scene()).release(*this);
     if (is_initaor)
         object().set_active(false);
     else
